The desktop launcher test looks for a leftover "pwned" file to show that no shell ran the URL. A shell would create that file under a different name, so the check passes either way. It should fail whenever a shell leaves a file in the test's folder.

The test builds a URL that contains a `touch` of a path ending in `pwned`, and later expects that this path does not exist. The problem is the text that follows the path. The start of the query, `?x=$(id)`, comes straight after `pwned` with no separator, so a shell would treat it as part of the file name. The final `EXPECT_FALSE` therefore looks for a name that no shell would ever create, and it cannot fail.

Suppose that `id` prints `uid=1000(me)`. With the present URL, a shell would run `touch` on `pwned?x=uid=1000(me)`, and the lookup of plain `pwned` would still find nothing. If the query comes first and `touch` with its path comes last, the same shell would start the launcher in the background at the ampersand, fail to find a command called `b`, and then create exactly `pwned`. When the URL is passed as one argument, neither form creates a file, and the launcher's output is still a count of 1 followed by the unchanged URL.

Reordering the URL keeps everything the test already exercises: the space, the semicolon, the ampersand, `$(id)` and the backticks. I prefer this to looking for the longer name, because that name depends on what `id` prints on each machine. I also want the test to go through the folder and accept only `out` and `launcher`. That catches a stray file under any other name, so the check no longer depends on predicting how a shell splits the text. The temporary output file should not disturb this, because the script renames it to `out`, and the test has already asserted that `out` exists.

The comparison of the launcher's output remains the strongest check, since it does not depend on timing. A shell could still be about to run `touch` when the folder is read, but in that case the recorded arguments would already differ from the URL. `UrlOpener` accepts these characters in the present order, and its rules probably concern only the scheme, an empty remainder and control characters, so the new order should be accepted too. The expectation on `openedUrls()` uses the same `url` variable and needs no change.

@@ -86,10 +86,12 @@
   UrlOpener::setLauncher(launcher.string());
   Application::setHeadless(false);
 
-  // A shell would split this at the space and semicolon, run touch, and expand $(id) and the
-  // backticks. Passed as one argument, it comes back unchanged with a count of 1, and no "pwned"
-  // file appears.
-  const std::string url = "https://example.com/a b;touch " + (folder.path() / "pwned").string() + "?x=$(id)&y=`id`";
+  // A shell would split this at the ampersand, space and semicolon, run touch, and expand $(id)
+  // and the backticks. The path ends the URL, so the file touch would make is named exactly
+  // "pwned", with no query text stuck to it. Passed as one argument, the URL comes back unchanged
+  // with a count of 1, and no file appears beside the script and its output.
+  const std::filesystem::path pwned = folder.path() / "pwned";
+  const std::string url = "https://example.com/a?x=$(id)&y=`id` b;touch " + pwned.string();
   Application::openUrl(url);
 
   // Waits for the child to write its file; the bound only keeps a broken run from hanging.
@@ -99,7 +101,12 @@
   }
   ASSERT_TRUE(std::filesystem::exists(out));
   EXPECT_EQ(TempFolder::readBytes(out), "1\n" + url + "\n");
-  EXPECT_FALSE(std::filesystem::exists(folder.path() / "pwned"));
+  EXPECT_FALSE(std::filesystem::exists(pwned));
+  // Catches a stray file under any other name too, however a shell would have split the URL.
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    const std::filesystem::path& file = entry.path();
+    EXPECT_TRUE(file == out || file == launcher) << "unexpected file: " << file.string();
+  }
   EXPECT_EQ(UrlOpener::openedUrls(), std::vector<std::string>{url});
 }
 
